When a user suspends a run with Ctrl+Z and later brings it back, the worker processes treat the time they stood still as working time. The file in progress is then logged with an inflated elapsed time and too low a speed. A worker that was already told to stop can also find its ten-second limit used up the moment it resumes, so it is killed instead of finishing cleanly.

Suspending should still work as it does today, but suspended time should count neither in the current file's figures nor against the stop limit.

Ctrl+Z sends SIGTSTP to the foreground process group, and the comment in the signal set-up already says that the workers share that group with their parent for Ctrl+C. The worker does nothing about SIGTSTP, so the default action applies: the kernel stops every thread, and SIGCONT starts them again. That is the right outcome for the user. What is missing is that the worker never learns that it was stopped, so clocks based on real time run on through the gap.

The batch runner already has the notion I need. `SetPaused` is documented as stopping the encoder in such a way that paused time counts in no elapsed time or speed, including the ones in the log. `ConvertFile` creates a `CWorkerBatch`, adds its task and runs it, but the worker never calls `SetPaused`, so its batch is never considered paused. The work is therefore to call it on either side of a suspension.

Take a file with 600 seconds of audio that needs 20 seconds of conversion, and suppose the user suspends the run for 60 seconds in the middle. At present the runner sees 80 seconds, which is a speed of 7.5 times real time. With the pause clock stopped across the gap it sees about 20 seconds, which is 30 times real time. A file that is never suspended has the same figures either way.

The stop limit has the same weakness. `kStopBoundSeconds` is 10 and is enforced by `alarm`, which counts real time. If a worker is told to stop and is suspended 4 seconds later for a minute, the alarm expires while the process is stopped, and SIGALRM ends it as soon as it continues. If I take the alarm down before the suspension and set it again afterwards, the worker has its remaining 6 seconds or so to end cleanly.

The obvious place for this would be a SIGTSTP handler next to `OnStop`. I don't want that, because a handler may only do async-signal-safe work. `OnStop` keeps to a lock-free store and `alarm`, whereas `SetPaused` makes no promise of being safe in a handler. A handler could also run on any thread, including one in the middle of the same runner code.

Instead I block SIGTSTP in the main thread before any other thread exists, so that later threads inherit the mask, and let one small thread collect the signal with `sigwait`. That thread runs ordinary code, so it can take a mutex and call `SetPaused` normally. It is also the only caller of `SetPaused` in the worker, which suits a pause clock meant to be driven by a single display.

To suspend, the thread raises SIGTSTP for itself and briefly unblocks it, rather than sending SIGSTOP. The default action then stops the whole process exactly as today, and the call that unblocks the signal returns only after SIGCONT. This also respects situations where a suspension should not happen: an ignored SIGTSTP stays ignored, and the kernel still discards it for an orphaned process group. In those cases the pause lasts only a moment. If SIGTSTP was already blocked when the worker started, I leave it blocked and start no thread.

The new thread must not disturb the stop path. SIGTERM relies on interrupting a read in the main loop, so it must not be delivered to the watching thread. I block all signals while creating that thread, so it starts with everything blocked, and then give the main thread its old mask plus SIGTSTP. Re-arming the alarm doesn't conflict with `OnStop` either. A non-zero remainder means that `OnStop` has already run, and it arms the alarm only once. If SIGTERM arrives during the suspension, the remainder is zero and the handler's own 10 seconds stand.

Lifetime matters because the batch is a local of `ConvertFile` while the watching thread lives as long as the worker. A scope object declared after the batch registers it and clears the pointer when it goes. It is destroyed before the batch, also when an exception unwinds. The same mutex guards the pointer and is held across the whole suspension, so the batch can't disappear between the two `SetPaused` calls.

Shutting down needs care too. The destructor sets a quit flag and wakes the thread with SIGTSTP, and it does both under the mutex. Otherwise that signal could arrive just as the thread has SIGTSTP unblocked, and it would suspend a worker that is about to exit. The thread reads the flag under the mutex before it acts, so the wake-up can only end it. The main thread's original mask comes back after the join.

Starting a thread can fail when resources are short. The worker should not die over better timing figures, so in that case I restore the mask and carry on. SIGTSTP then keeps its default action and suspended time counts as it does now.

One race remains that any program catching SIGTSTP has. If SIGCONT arrives after the signal is collected but before the thread raises it again, the process stops after the continue and needs another one. The window is a few instructions, and a person typing `fg` won't hit it, though a script sending both signals back to back could.

Two things outside this code still have to be checked. The runner's wait for stage threads is documented as not counting paused time. I expect it to benefit, but that depends on whether it measures with the pause clock or samples the paused flag, which is already clear again after the resume. The parent's stall timeout is a separate clock in another process, and I leave it as it is.

A test should start a worker on a file long enough to interrupt, send SIGTSTP, confirm through `waitpid` with `WUNTRACED` that it has stopped, wait a few seconds and send SIGCONT. The file should convert, and its logged time should lack the gap. A second case should send SIGTERM, suspend the worker past ten seconds before it has finished and resume it, expecting exit status 130 rather than death by SIGALRM. An idle worker suspended and resumed should still accept its next request and return 0 at the end of input.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <pthread.h>
 #include <sys/prctl.h>
+#include <thread>
 #include <unistd.h>
 
 #include "batch/BatchRunner.h"
@@ -28,7 +31,8 @@
 // The worker gave up on a file whose stage thread never ended.
 constexpr int kExitStuck = 3;
 // A worker told to stop is gone this many seconds later, even when one of its
-// threads is stuck: the alarm's default action ends the process.
+// threads is stuck: the alarm's default action ends the process. Time spent
+// suspended (Ctrl+Z) does not count.
 constexpr unsigned int kStopBoundSeconds = 10;
 
 volatile std::sig_atomic_t g_bStop = 0;
@@ -56,6 +60,112 @@
     sigaction(SIGTERM, &action, nullptr);  // no SA_RESTART: a waiting read returns
     prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
+
+// Ctrl+Z reaches the whole process group too, and suspends the worker as it
+// does any process; but the time until it is continued counts neither in the
+// times and speed of its file nor in the seconds it has left to stop. A thread
+// of its own takes the signal, as pausing a batch is no work for a handler.
+// Made before any other thread, so that all of them inherit the blocked signal.
+class CSuspendWatch
+{
+public:
+    CSuspendWatch()
+    {
+        pthread_sigmask(SIG_BLOCK, nullptr, &m_oldMask);
+        if (sigismember(&m_oldMask, SIGTSTP) == 1)
+            return;  // whoever started the worker wants it not to be suspended
+        // The watching thread starts with every signal blocked, so SIGTERM
+        // still goes to the main thread and interrupts its read.
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, nullptr);
+        sigset_t mainMask = m_oldMask;
+        try {
+            m_thread = std::thread([this] { Watch(); });
+            sigaddset(&mainMask, SIGTSTP);
+        } catch (const std::exception&) {
+            // No thread to be had: the signal keeps its default action, and
+            // only the figures of a suspended file suffer.
+        }
+        pthread_sigmask(SIG_SETMASK, &mainMask, nullptr);
+    }
+
+    ~CSuspendWatch()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            // Under the lock the thread is not letting the signal through, so
+            // this one wakes it and suspends nothing.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_bQuit = true;
+            pthread_kill(m_thread.native_handle(), SIGTSTP);
+        }
+        m_thread.join();
+        pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+
+    CSuspendWatch(const CSuspendWatch&) = delete;
+    CSuspendWatch& operator=(const CSuspendWatch&) = delete;
+
+    // Names the batch to pause with the process; goes before the batch does.
+    class CBatchScope
+    {
+    public:
+        CBatchScope(CSuspendWatch& watch, CBatchRunner& batch) : m_watch(watch) { m_watch.SetBatch(&batch); }
+        ~CBatchScope() { m_watch.SetBatch(nullptr); }
+        CBatchScope(const CBatchScope&) = delete;
+        CBatchScope& operator=(const CBatchScope&) = delete;
+
+    private:
+        CSuspendWatch& m_watch;
+    };
+
+private:
+    void SetBatch(CBatchRunner* pBatch)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pBatch = pBatch;
+    }
+
+    void Watch()
+    {
+        sigset_t suspend;
+        sigemptyset(&suspend);
+        sigaddset(&suspend, SIGTSTP);
+        int nSignal = 0;
+        while (sigwait(&suspend, &nSignal) == 0) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_bQuit)
+                return;
+            Suspend(suspend);
+        }
+    }
+
+    // Returns once the process was continued; m_mutex is held throughout.
+    void Suspend(const sigset_t& suspend)
+    {
+        if (m_pBatch)
+            m_pBatch->SetPaused(true);
+        const unsigned int nStopSeconds = ::alarm(0);
+        // Raised again and let through, the signal takes its default action:
+        // the process stands still inside the unblocking call until SIGCONT.
+        std::raise(SIGTSTP);
+        pthread_sigmask(SIG_UNBLOCK, &suspend, nullptr);
+        pthread_sigmask(SIG_BLOCK, &suspend, nullptr);
+        // Nothing was left when no stop was under way; OnStop then sets its own.
+        if (nStopSeconds > 0)
+            ::alarm(nStopSeconds);
+        if (m_pBatch)
+            m_pBatch->SetPaused(false);
+    }
+
+    sigset_t m_oldMask;
+    std::mutex m_mutex;  // guards m_pBatch and m_bQuit
+    CBatchRunner* m_pBatch = nullptr;
+    bool m_bQuit = false;
+    std::thread m_thread;
+};
 
 // One file's batch runner whose display is the parent, at the other end of a pipe.
 class CWorkerBatch : public CBatchRunner
@@ -136,7 +246,8 @@
 }
 
 // Reports what became of the file; a worker that cannot go on ends here.
-void ConvertFile(const SourceFile& source, const CliOptions& options, CRecordWriter& writer)
+void ConvertFile(const SourceFile& source, const CliOptions& options, CRecordWriter& writer,
+                 CSuspendWatch& suspendWatch)
 {
     std::string strReason;
     const std::optional<FileListEntry> entry = ProbeSource(source.path, strReason);
@@ -154,6 +265,7 @@
     CWorkerBatch batch(writer);
     batch.m_bSkipTakenNames = options.skipExisting;
     AddConversionTask(batch, MakeSourceTask(source, *entry));
+    const CSuspendWatch::CBatchScope pausedWithProcess(suspendWatch, batch);
     g_pbRunning.store(&batch.m_bRunning, std::memory_order_release);
     const char* pszDone = kDoneFailed;
     if (!g_bStop)
@@ -174,6 +286,7 @@
 int RunWorker(const CliOptions& options)
 {
     InstallStopHandler();
+    CSuspendWatch suspendWatch;
     ApplyUserSettings(options);
     // Each file's batch waits for its stage threads as it goes, so none is
     // left when the rings go.
@@ -193,7 +306,7 @@
         if (!source)
             return 1;
         try {
-            ConvertFile(*source, options, writer);
+            ConvertFile(*source, options, writer, suspendWatch);
         } catch (const std::exception& e) {
             // No thread could be started, or memory ran out: the file fails
             // with the cause, and a fresh worker takes the next one.
